Some MPEG-4 streams state which YUV matrix their pictures use (BT.709, FCC or SMPTE 240M instead of BT.601), or that their samples use the full 0 to 255 range. The decoder ignores this and converts each picture as studio-range BT.601, so those streams come out with shifted hues or with crushed shadows and clipped highlights. Pictures should be converted with the matrix and range that the stream declares, also when the declaration changes while the decoder is running. Streams that declare nothing must keep exactly the colours they have today.

The conversion to BGRA happens in `convert`, which asks `sws_getCachedContext` for a scaler and then runs `sws_scale`. The arguments of `sws_getCachedContext` are the two sizes, the two pixel formats and the filter. None of them says which YUV matrix or which value range the samples use, so libswscale falls back to its own defaults: the BT.601 matrix and, for plain planar YUV, studio range with luma from 16 to 235.

The information is already at hand. libavcodec puts what a stream declares into the `colorspace` and `color_range` fields of each `AVFrame`, and `convert` receives that frame. It reads the size, the format and the planes and leaves those two fields alone. The stream, the codec and the scaler all support the declaration, and only the step between the frame and the scaler is missing.

The error is easy to see with a full-range picture. A grey sample with luma 235 and neutral chroma should become 235 in all three colour channels. Under the studio-range assumption it becomes 255, because 235 counts as white there, and a sample with luma 16 becomes 0 instead of 16. Everything below 16 or above 235 is flattened, so detail in shadows and highlights is lost for good.

The matrix error is smaller but shifts hues. Take a studio-range sample with Y 100, U 128 and V 160 from a stream that declares BT.709. With the BT.601 coefficients it comes out at about red 149, green 72, blue 98. With the BT.709 coefficients it is about red 155, green 81, blue 98. With the new lines the second result is the one written to the picture.

libswscale has a call for exactly this, `sws_setColorspaceDetails`, which takes a source matrix and a source range for an existing context. The alternative is to correct the BGRA rows after `sws_scale`. That costs a pass over every pixel, and it cannot bring back the values that a wrong range has already clipped. Setting the scaler up correctly before it runs is both cheaper and exact.

The call also wants a destination matrix, a destination range, brightness, contrast and saturation, and I have no wish to change any of these. So I first read the current settings with `sws_getColorspaceDetails` and hand the same values back, replacing the source matrix and range only. That avoids repeating libswscale's neutral values as constants here, where they could drift from what the library uses.

Reading first has a second benefit. If the scaler already has the wanted four coefficients and the wanted range, the function returns without setting anything. For a stream that declares nothing, the wanted values are BT.601 and studio range, which are what a fresh context for planar YUV already holds. The scaler is then left untouched and the pictures stay as they are today. It also means that a steady stream does not have its conversion tables rebuilt for every picture.

The reuse of the scaler needs care. `sws_getCachedContext` hands back the same context as long as its arguments match, and colour is not among those arguments. If I applied colours only when a stream declares something, a context once set to BT.709 would stay that way after the stream goes back to declaring nothing. Therefore the wanted colours are worked out for every picture, undeclared ones included, and compared with what the context holds. A change in either direction takes effect on the picture that carries it.

For the matrix I use a small table, `kMatrices`, which pairs the codes BT.709, FCC and SMPTE 240M with the corresponding libswscale constants. The two codes for the BT.601 family, BT.470BG and SMPTE 170M, need no entry, because BT.601 is the starting value. An unspecified code, or one that is not in the table, also ends at BT.601. That is a deliberate choice: guessing another matrix for an undeclared stream would change pictures that probably look right now.

For the range, `AVCOL_RANGE_JPEG` means full range, and anything else, unspecified included, means studio range. There is one exception to honour: libav's older way of marking full range is the separate pixel format `AV_PIX_FMT_YUVJ420P`, which libswscale already treats as full range by itself. This decoder probably never produces that format, but if a frame did arrive in it with an unspecified range, setting studio range would make it worse than today. So that format counts as full range as well.

Not every picture has a YUV matrix to choose. The studio profile of MPEG-4 can probably yield planar RGB, and for such a source a YUV matrix taken from the frame would be meaningless. `isYuv` looks at the pixel format descriptor and accepts only formats with at least three components and without the RGB flag. For anything else the scaler keeps its own settings. A change of pixel format makes `sws_getCachedContext` build a new context, so no colours from an earlier YUV picture can linger there.

Failure handling should not cost a picture. If libswscale cannot report its colour settings, the function leaves them alone, and if it refuses the new ones, the return value is ignored on purpose. In both cases `convert` goes on and the caller gets a picture with the scaler's own colours, as it does now. Returning `false` from `convert` would turn a wrong tint into a missing picture, which is a poor trade for a live view. The header, the size checks and the row layout are not involved at all.

A test should pin down three things. A stream without a declaration must give the same bytes as before. A flat grey full-range stream should keep its luma in all three channels within a rounding step, and a flat coloured BT.709 stream should land near the values worked out above. The most valuable case feeds one instance a declared stream and then, at the same size, one whose header explicitly declares studio-range BT.601, because it exercises the reused scaler. I would use an explicit declaration for that second part, since libavcodec may carry an earlier declaration over when a later header is silent, and that still has to be checked.

@@ -6,9 +6,12 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace decoder {
@@ -21,6 +24,25 @@
 // Bigger frames than any camera sends are refused before they are copied.
 constexpr std::size_t kMaxFrameBytes = 4 * 1024 * 1024;
 constexpr int kMaxSide = 8191; // 13-bit picture sizes
+constexpr int kMatrixCoefficients = 4; // length of a libswscale matrix
+
+// How the samples of a decoded picture turn into RGB.
+struct SourceColours {
+    int matrix;     // SWS_CS_*
+    bool fullRange; // luma 0..255 instead of 16..235
+};
+
+// The matrices a stream can declare that differ from BT.601. All other codes,
+// "unspecified" among them, are converted as BT.601.
+struct MatrixPair {
+    AVColorSpace declared;
+    int scaler; // SWS_CS_*
+};
+constexpr MatrixPair kMatrices[] = {
+    {AVCOL_SPC_BT709, SWS_CS_ITU709},
+    {AVCOL_SPC_FCC, SWS_CS_FCC},
+    {AVCOL_SPC_SMPTE240M, SWS_CS_SMPTE240M},
+};
 
 void writeHeader(uint8_t* out, int width, int height, uint32_t imageSize) {
     PictureHeader h{};
@@ -32,6 +54,47 @@
     h.compression = 0;
     h.imageSize = imageSize;
     std::memcpy(out, &h, sizeof h);
+}
+
+bool isYuv(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc != nullptr && desc->nb_components >= 3 && (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// What the stream declares; BT.601 in studio range where it declares nothing.
+SourceColours sourceColours(const AVFrame& frame) {
+    SourceColours colours{SWS_CS_ITU601, false};
+    for (const MatrixPair& m : kMatrices) {
+        if (m.declared == frame.colorspace) colours.matrix = m.scaler;
+    }
+    // The YUVJ format is libavutil's older way to mark full range.
+    colours.fullRange = frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P;
+    return colours;
+}
+
+// Sets the scaler to the picture's colours. The scaler is reused from picture
+// to picture and remembers its colours, so this runs for every picture, also
+// for those that declare nothing.
+void applyColours(SwsContext* scaler, const AVFrame& frame) {
+    if (!isYuv(static_cast<AVPixelFormat>(frame.format))) return;
+    const SourceColours colours = sourceColours(frame);
+    const int* wanted = sws_getCoefficients(colours.matrix);
+    const int wantedRange = colours.fullRange ? 1 : 0;
+
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // Setting them rebuilds the scaler's tables, so only when they differ.
+    if (sourceRange == wantedRange && std::equal(wanted, wanted + kMatrixCoefficients, source)) return;
+    // A refusal is no reason to lose the picture: it keeps the scaler's colours.
+    (void)sws_setColorspaceDetails(scaler, wanted, wantedRange, target, targetRange, brightness, contrast, saturation);
 }
 
 } // namespace
@@ -116,6 +179,7 @@
                                        static_cast<AVPixelFormat>(frame.format), width, height, AV_PIX_FMT_BGRA,
                                        SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler_) return false;
+    applyColours(scaler_.get(), frame);
 
     if (picture_.size() < kPictureHeaderSize + imageSize) picture_.resize(kPictureHeaderSize + imageSize);
     uint8_t* pixels = picture_.data() + kPictureHeaderSize;
